The second-run and hundred-runs voice tests compare the audio that a session heard without making sure that the service has received it yet. On a slow machine they can therefore fail although nothing is wrong. They should compare once the audio has arrived, and also notice blocks sent too often or to an ended session. A failure in the hundred runs should say which session heard wrong audio.

Both places read `m_service.heard(...)` and compare it with a block, but neither establishes that the block has reached the service. The audio goes out without anybody waiting for it, over the process-wide connection, while `heard` asks over the steering connection that `ServiceProcess` keeps for itself. Messages on two connections have no guaranteed order, so the question can overtake the audio. The answer is then an empty byte array, and the test reports wrong audio where there is only late audio.

In `secondRun` the checks just before the comparison look at texts and levels. A recognised text shows that the service has sent a signal, and one level shows that the microphone handed on one block locally. Neither says that `putAudio` has arrived. In `hundredRuns` there is a wait, but it counts `freeSession` up to `number + 1`. A run opens two sessions and probably frees both, so the count runs ahead of the runs. For `number` 1 the limit is 2, which the first run alone may already have reached. The wait then returns at once, `/session/aqc/2` may still be empty, and the result is "other audio than recorded: 2".

I want to wait for the thing that is compared, namely the `putAudio` calls. One block goes to the quality check and to the recognition, so `secondRun` needs two calls: `levels` has one entry, which means that the whole test fed one block. In `hundredRuns` the total after a run is `2 * (number + 1)`, so for `number` 1 the test waits for four calls before it reads either session. Raising the `freeSession` limit to two per run would be the smaller change, but it rests on how the sessions are ended and only indirectly on the audio. I leave that wait as it is, because it still checks that sessions are freed.

A cumulative count has a weakness of its own: one surplus call in an early run would let every later wait return too soon. That is why `hundredRuns` also compares the number of `putAudio` calls with the expected total after each run, and reports a surplus by its own message. In `secondRun` the equivalent danger is a block that goes to the sessions of the ended run, so I check that `aqcPath` and `iatPath` heard nothing. This holds because the only block belongs to the second run.

The combined condition in `hundredRuns` also hides which of the two sessions differs. With separate returns the message names the quality check or the recognition, still followed by the serial number. Missing audio gets its own message too, so a delivery that never happens is not mistaken for altered bytes. The exact byte comparisons stay in both tests, and only the moment at which they are made becomes reliable.

@@ -280,8 +280,14 @@
     QTRY_COMPARE(run.texts.size(), 2);
     QCOMPARE(run.texts.last(), QStringLiteral("second 1 1"));
     QCOMPARE(run.levels.size(), 1);
+    // Texts and verdicts say nothing about the audio, which nobody waits for: the block must have
+    // reached both sessions before what they heard is read.
+    QVERIFY(m_service.waitForCalls(putAudio, 2));
     QCOMPARE(m_service.heard(secondAqc), block(2));
     QCOMPARE(m_service.heard(secondIat), block(2));
+    // The sessions of the first run get nothing of the second.
+    QCOMPARE(m_service.heard(aqcPath), QByteArray());
+    QCOMPARE(m_service.heard(iatPath), QByteArray());
 }
 
 void VoiceTestRunTest::hundredRuns()
@@ -300,9 +306,20 @@
             return "microphone left open: " + serial;
         if (!m_service.waitForCalls(freeSession, number + 1))
             return "session not freed: " + serial;
-        if (m_service.heard(QLatin1String("/session/aqc/" + serial)) != block(number) ||
-            m_service.heard(QLatin1String("/session/iat/" + serial)) != block(number))
-            return "other audio than recorded: " + serial;
+        // A run has two sessions, so the freed ones of earlier runs may satisfy the wait above.
+        // Only the audio calls themselves tell that this run's block has arrived: one for each
+        // session, in every run until now.
+        const int sent = 2 * (number + 1);
+        if (!m_service.waitForCalls(putAudio, sent))
+            return "audio not delivered: " + serial;
+        // A surplus call would also let the waits of later runs end too early.
+        if (m_service.calls(putAudio).size() != sent)
+            return "audio delivered too often: " + serial;
+        const QByteArray recorded = block(number);
+        if (m_service.heard(QLatin1String("/session/aqc/" + serial)) != recorded)
+            return "quality check heard other audio than recorded: " + serial;
+        if (m_service.heard(QLatin1String("/session/iat/" + serial)) != recorded)
+            return "recognition heard other audio than recorded: " + serial;
         return QByteArray();
     };
     // The first run sets the baseline: match rules and object count are read after it, so whatever
